Place search goes wrong for words typed in kana. いた finds places read きた…, かん finds places read かな… and lists all of 神奈川県, and a single ち matches every reading that ends in まち. These false hits crowd out the places the user means.

A kana word should match a reading, or a prefecture's reading, kana by kana, and a single kana should not match in the middle of one. Other spellings of long vowels, such as とーきょー and おうさか, must still work. Where a kana word has a place's letters but divides them into different kana, offer that place as a suggestion. Romaji search stays as it is.

The false hits come from the last step for a kana word in `Find`. When the kana comparison with the reading and the name fails, `tierOf` falls back to `RomajiTier` with `word.Romaji`. The fallback exists for long vowels written another way, as its comment says, but it compares plain letters. Letters do not record where one kana ends and the next begins, so a match can start or end inside a kana.

Take いた against きたみし. The kana text of the word is not in the reading, so the code goes on to the romaji. There `ita` is three letters long, `kitamishi` contains it, and `RomajiTier` returns 2. The place is listed as one that holds the text, although neither its reading nor its sound contains い followed by た. かん against なかのし goes the same way, because `nakanoshi` contains `kan`. かん against かなざわし is worse: `kanazawashi` starts with `kan`, so the tier is 1, the same as for a reading that really begins with かん.

The single kana is a second form of the same fault. The kana branch demands `word.Length >= 2` before it looks inside a reading, and its comment explains that one kana is in far too many of them. The fallback then passes `word.Romaji.size()` as the length. ち becomes `chi`, which is three letters, so the `length >= 3` test in `RomajiTier` lets through exactly what the line above refuses. Any reading ending in まち is then a hit for ち.

The prefecture check has both problems. Its first condition asks for `kPrefectureKana` kana and a real kana beginning, but the final return accepts any word with enough letters. かん gives `kan`, which begins the romaji of かながわけん, so every place of 神奈川県 is listed. ち gives `chi` and brings in 千葉県, despite the minimum number of kana.

Dropping the romaji fallback for kana words would remove the false hits, but also とーきょー and おうさか, which the comment names as its purpose and the interface promises. Raising the minimum number of letters does not help either: いし gives `ishi`, which is four letters and sits inside `nishi`, so every 西 read にし would still match. What is missing is the kana boundary, not length.

So I compare by sound in kana. `LoosenKana` walks the hiragana, skips ー, and skips a vowel kana that only lengthens the vowel before it, by the rule that a vowel repeats or う follows an o. It writes each remaining kana as the first one in `kRomaji` with the same romaji, so that pairs such as ず and づ, which the romaji comparison probably treats as equal already, stay equal. The result is internal and never displayed. Because it is still a string of whole UTF-8 characters, `starts_with` and `Contains` on it can only match at kana boundaries.

`SoundTier` keeps `RomajiTier` as a first test and continues only if the letters match. That has two benefits. The loosened reading is built only for the few places that pass, which matters because `Find` probably runs as the user types. It also means that the sound comparison in `Find` can only narrow the present matches, never add one. It is needed for correctness too, since taking the first kana with the same romaji can merge a small や with a full one, and their letters in context tell them apart.

With the new lines, いた against きたみし passes the letter test, but the loosened reading does not contain the loosened word, so the result is `kNoMatch`. かん against かなざわし fails in the same way, because the second kana differs. ち passes the letter test against かるいざわまち, but it is a single kana and the reading does not begin with it, so it is refused. おうさか against おおさかし still works: both lose their second vowel, the loosened word equals the loosened `ReadingStem`, and the tier is 0 as before.

In the prefecture check the return keeps its letter conditions and then treats romaji and kana differently. A romaji word is accepted at that point, as today. A kana word must also have at least `kPrefectureKana` kana after loosening and begin the loosened reading. とーきょー still begins とうきょうと by sound, while かん no longer begins かながわけん. I count the loosened kana, because ちー is two characters but only one sound, and it should not list all of 千葉県.

`Suggest` needs a matching adjustment. It skips a distance of 0, which makes sense only while `Find` already returns such a place. しんおか and しのおか both loosen to `shinoka`, so with the stricter `Find` the one would be neither found nor suggested for the other. A kana word at distance 0 is therefore skipped only when `SoundTier` also matches; otherwise the place joins the suggestions as the nearest kind. Romaji words at distance 0 are still skipped.

One trade-off remains inside a reading. If the word begins with a vowel that the reading merges into the kana before it, such as おーた inside a reading with こおおた, the letters match today but the loosened kana do not. I accept that, because it takes an unusual spelling at an unusual position, and the ordinary spelling おおた is still found by the direct kana comparison before the fallback.

Tests should pin that いた does not return a place read きたみし, that かん returns neither かなざわし nor the places of 神奈川県, and that ち does not match a reading that merely ends in まち. They should also check that とーきょー and おうさか still find their places and prefectures, and that a word with ず still finds a reading with づ. For `Suggest`, しんおか should offer a place read しのおか, while a reading typed correctly should not be suggested back. Romaji queries such as `ita` should keep their present results, since they have no kana boundaries to respect.

@@ -99,6 +99,27 @@
 
 bool IsVowel(char c) {
     return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o';
+}
+
+// `hiragana` by its sound but still kana by kana: each kana as the first one in kRomaji with its
+// romaji (づ as ず), without ー and the vowels that only lengthen the one before them. おおさか,
+// おうさか and おーさか all give the same text, which is for comparing only.
+std::string LoosenKana(std::string_view hiragana) {
+    std::string out;
+    char last = '\0'; // the last letter of the kana before
+    for (const char32_t c : CodePoints(hiragana)) {
+        if (!IsHiragana(c))
+            continue; // ー among them
+        const std::string_view romaji = kRomaji[c - kFirstHiragana];
+        const bool lengthens = romaji.size() == 1 && IsVowel(romaji[0]) &&
+                               (romaji[0] == last || (last == 'o' && romaji[0] == 'u'));
+        if (lengthens)
+            continue;
+        const auto first = std::find(kRomaji.begin(), kRomaji.end(), romaji);
+        AppendUtf8(out, kFirstHiragana + static_cast<char32_t>(first - kRomaji.begin()));
+        last = romaji.empty() ? '\0' : romaji.back();
+    }
+    return out;
 }
 
 // The vowels that macrons and circumflexes sit on.
@@ -225,6 +246,7 @@
     std::string Text;       // normalized; loosened for romaji
     std::size_t Length = 0; // in characters
     std::string Romaji;     // loosened: the romaji itself, or that of a kana word
+    std::string Sound;      // of a kana word: see LoosenKana
 };
 
 TWord ClassifyWord(std::string_view normalized) {
@@ -246,8 +268,10 @@
     } else {
         word.Kind = kana ? TWordKind::Kana : TWordKind::Name;
         word.Text = std::string(normalized);
-        if (kana)
+        if (kana) {
             word.Romaji = LoosenRomaji(HiraganaToRomaji(normalized));
+            word.Sound = LoosenKana(normalized);
+        }
     }
     return word;
 }
@@ -565,6 +589,22 @@
     return length >= 3 && Contains(romaji, w) ? 2 : kNoMatch;
 }
 
+// A kana word against a place's reading by the sound. The romaji alone would let the word begin
+// or end inside a kana (いた in きた, かん in かな), so it is only the quick first test.
+int SoundTier(const TWord& word, const std::string& reading, const std::string& readingStem,
+              const std::string& romaji, const std::string& romajiStem) {
+    if (word.Sound.empty() ||
+        RomajiTier(word.Romaji, word.Romaji.size(), romaji, romajiStem) == kNoMatch)
+        return kNoMatch;
+    const std::string sound = LoosenKana(reading);
+    if (sound == word.Sound || LoosenKana(readingStem) == word.Sound)
+        return 0;
+    if (sound.starts_with(word.Sound))
+        return 1;
+    // As with the reading itself, one kana is not looked for inside.
+    return CodePoints(word.Sound).size() >= 2 && Contains(sound, word.Sound) ? 2 : kNoMatch;
+}
+
 } // namespace
 
 std::vector<std::size_t> TPlaceSearch::Find(std::string_view text, std::size_t limit) const {
@@ -580,7 +620,12 @@
         if (word.Kind == TWordKind::Kana && word.Length >= kPrefectureKana &&
             keys.Reading.starts_with(word.Text))
             return true;
-        return word.Romaji.size() >= kPrefectureLetters && keys.Romaji.starts_with(word.Romaji);
+        if (word.Romaji.size() < kPrefectureLetters || !keys.Romaji.starts_with(word.Romaji))
+            return false;
+        // The letters of a kana word may end inside a kana (かん, かながわ), its sound may not.
+        return word.Kind == TWordKind::Romaji ||
+               (CodePoints(word.Sound).size() >= kPrefectureKana &&
+                LoosenKana(keys.Reading).starts_with(word.Sound));
     };
 
     // One word against one place's own names (not its prefecture or region).
@@ -598,7 +643,7 @@
             if (word.Length >= 2 && (Contains(keys.Reading, w) || Contains(keys.Name, w)))
                 return 2;
             // Long vowels written another way (とーきょー, おうさか), by the sound.
-            return RomajiTier(word.Romaji, word.Romaji.size(), keys.Romaji, keys.RomajiStem);
+            return SoundTier(word, keys.Reading, keys.ReadingStem, keys.Romaji, keys.RomajiStem);
         case TWordKind::Name:
             if (keys.Name == w || keys.NameStem == w)
                 return 0;
@@ -665,7 +710,13 @@
             best = whole.Start;
             partial = 1;
         }
-        if (best >= 1 && best <= allowed)
+        // No slip at all: Find has the place, unless the kana typed divide the same letters
+        // otherwise (しんおか, しのおか).
+        if (best == 0 && (words[0].Kind == TWordKind::Romaji ||
+                          SoundTier(words[0], keys.Reading, keys.ReadingStem, keys.Romaji,
+                                    keys.RomajiStem) != kNoMatch))
+            continue;
+        if (best <= allowed)
             near.emplace_back(best, partial, places_[i].ListIndex < 0 ? 1 : 0, i);
     }
     const std::size_t count = std::min(limit, near.size());
